Some wire shapes in the debug drawing come out broken depending only on where they stand in the world. A wire circle, in either plane, can lose segments once its centre is away from x = 0. A wire capsule whose axis runs through the world origin gets all four side lines drawn on top of each other along the axis. Both shapes should come out complete wherever they are placed, because a gap or a missing side looks like a fault in the thing being inspected. A circle of radius 0 should still draw nothing.

Both faults have the same root: the code decides something about a shape from its world coordinates, when only the shape itself should matter. In the circles, that decision is whether to draw a segment. In the capsule, it is which way the side lines stand off the axis.

DrawWireCircle and DrawWireCircleXZ draw a segment only if previous.x - pos.x is not zero. The comment in DrawWireCircle explains the intent: with radius 0 the previous point always has the centre's x, so nothing is drawn. But a proper circle also has points straight above and below its centre, or in front and behind in the x-z version, where r * std::cos(a) is almost zero. Near pos.x = 0 the tiny remainder survives the addition and the segment is drawn. Further out it is rounded away, previous.x equals pos.x exactly, and the segment that starts there is skipped.

Take DrawWireCircle with pos = (10, 0, 0) and r = 2. At the quarter turn, r * std::cos(a) is about -0.00000009, while neighbouring floats around 10 are about 0.00000095 apart, so the sum is exactly 10. The same happens at three quarters of a turn. The ring therefore gets six segments instead of eight. The x-z circle has the same test, and at its quarter turn the remainder is just as small against 10, so it loses at least that segment. The same circles centred on the origin are complete, so a check made only there doesn't reveal the problem.

The question the test is meant to answer is whether the radius is zero, so I ask exactly that, once, before the loop. Inside the loop the only remaining condition is first, since the first point has no predecessor. I considered a tolerance on the x difference, but that would make matters worse, because the quarter points really do share the centre's x. Comparing the whole previous point with pos would mostly work, yet it would still use rounded coordinates to learn something that r says directly. I leave the steps and loop bounds alone, because the existing comment warns that the closing segment depends on how the float sum rounds.

In DrawWireCapsule, u is the unit direction from apos to bpos, and c1 is the normalized cross product of apos and u. That treats the position apos as if it were a direction. It gives a usable perpendicular as long as apos isn't parallel to u. If apos is the origin, or the axis passes through the origin, the cross product is zero. normalized() then returns the zero vector, and c2, which is built from c1, is zero as well.

For example, a capsule from (0, 0, 0) to (0, 5, 0) with both radii 1 gets two correct spheres, but each of its four side lines runs from (0, 0, 0) to (0, 5, 0). With a fallback, u = (0, 1, 0) is crossed with the x axis, which gives c1 = (0, 0, 1) and then c2 = (1, 0, 0). The side lines then stand at z = 1, z = -1, x = 1 and x = -1, where they belong.

I could always derive c1 from a world axis and drop the dependence on apos, but that would turn the side lines of capsules that draw correctly today. So I keep the present direction where it is well defined and use a world axis only otherwise. The fallback takes the y axis unless u is close to vertical, in which case it takes the x axis. The chosen axis is therefore never nearly parallel to u, and the second cross product has a safe length.

The switch to the fallback needs a limit rather than a comparison with zero. Far from the origin, a cross product that should vanish can come out as rounding noise longer than the 1e-5 below which normalized() gives zero. Scaled up to unit length, that noise can point anywhere, even along the axis. The noise grows with the length of apos, so the limit is one ten-thousandth of that length, and at least 1e-5. A capsule whose axis only just misses the origin may therefore get its side lines at a different angle around the axis than today, but they still lie on its surface.

Two corner cases deserve a mention. When both capsule centres coincide, u is zero, the fallback is zero too, and the four lines have no length, as now. A circle whose radius is non-zero but too small to register at its position used to draw nothing and now produces segments of no length, which I accept because the radius alone decides.

The existing tests draw circles of radius 2 at the origin and expect 8 and 24 segments, and they expect none for radius 0; those counts hold. New tests should pin down both circles at (10, 0, 0) with the same counts. For the capsule, they should check a vertical one starting at the origin and a slanted one whose axis passes through the origin from far away, confirming that each side line keeps its radius from the axis. The tested capsule from (1, 0, 0) to (1, 5, 0) has a cross product of length 1, well above the limit, so its lines stay put.

@@ -17,6 +17,26 @@
 
 using engine::DebugDraw;
 using engine::Vector3;
+
+namespace {
+
+// The unit direction from a capsule's axis to its first side line, where u is the unit vector
+// along the axis. It normally stands at right angles to the plane through the axis and the world
+// origin.
+Vector3 CapsuleSide(const Vector3& apos, const Vector3& u) {
+    const Vector3 side = Vector3::cross(apos, u);
+    // There is no such plane when the axis runs through the origin. The cross product is then zero
+    // or mere rounding noise. The noise grows with the distance of apos from the origin, so the
+    // limit grows with it.
+    const float limit = std::fmax(1e-5f, apos.magnitude() * 1e-4f);
+    if (side.magnitude() > limit) return side.normalized();
+    // Any perpendicular will do here, so it is made from a world axis well away from u. For
+    // u = (0, 1, 0) that is the x axis, and the result is (0, 0, 1).
+    const Vector3 axis = std::fabs(u.y) < 0.9f ? Vector3::up : Vector3::right;
+    return Vector3::cross(axis, u).normalized();
+}
+
+}  // namespace
 
 // The points run round the outline in drawing order, beginning with the tip half a unit along +z.
 // That makes +z the direction in which a rotated arrow points.
@@ -159,7 +179,9 @@
 }
 
 void DebugDrawExtensions::DrawWireCircle(const Vector3& pos, float r) {
-    if (!DebugDraw::enabled()) return;
+    // A circle of radius 0 is a single point and has no segments. Only r can tell: away from
+    // x = 0, points of a proper circle can round to exactly the centre's x as well.
+    if (!DebugDraw::enabled() || r == 0.0f) return;
     Vector3 previous;
     bool first = true;
     // The step is an eighth of the bound. The float sum of eight steps ends just below it, so a
@@ -167,21 +189,22 @@
     // the step, the type or the comparison.
     for (float a = 0.0f; a < 6.2831855f; a += 0.7853982f) {
         const Vector3 point = pos + Vector3(r * std::cos(a), r * std::sin(a), 0);
-        // With radius 0 the previous point always has the centre's x, so nothing is drawn.
-        if (!first && previous.x - pos.x != 0.0f) DebugDraw::drawLine(previous, point);
+        // The first point has no predecessor to be joined to.
+        if (!first) DebugDraw::drawLine(previous, point);
         previous = point;
         first = false;
     }
 }
 
 void DebugDrawExtensions::DrawWireCircleXZ(const Vector3& pos, float r) {
-    if (!DebugDraw::enabled()) return;
+    // As in DrawWireCircle, the radius alone decides whether there is anything to draw.
+    if (!DebugDraw::enabled() || r == 0.0f) return;
     Vector3 previous;
     bool first = true;
     // Here 24 steps make the turn, and the inclusive bound lets the closing point in.
     for (float a = 0.0f; a <= 6.2831855f; a += 0.2617994f) {
         const Vector3 point = pos + Vector3(r * std::cos(a), 0, r * std::sin(a));
-        if (!first && previous.x - pos.x != 0.0f) DebugDraw::drawLine(previous, point);
+        if (!first) DebugDraw::drawLine(previous, point);
         previous = point;
         first = false;
     }
@@ -217,7 +240,9 @@
     DebugDraw::drawWireSphere(apos, aradius);
     DebugDraw::drawWireSphere(bpos, bradius);
     const Vector3 u = (bpos - apos).normalized();
-    const Vector3 c1 = Vector3::cross(apos, u).normalized();
+    // c1 and c2 are at right angles to the axis and to each other, wherever the capsule stands.
+    // They are zero only when the centres coincide, as there is no axis then.
+    const Vector3 c1 = CapsuleSide(apos, u);
     const Vector3 c2 = Vector3::cross(u, c1).normalized();
     // Both directions get a line on either side, four in all, which slant when the radii differ.
     for (const Vector3& c : {c1, c2}) {
